minimal-host can only build an image from whatever files lie below one directory. Trying a single different input means copying the directory or renaming files to suit the plug-in. Let optional NAME=FILE arguments after DIRECTORY and IMAGE choose the file for the ingredient with that display name. A wrongly formed extra argument should still exit with 2 and leave the existing image alone, with a message that shows the usage. If a name matches no file ingredient, say so and do not start the stitcher.

Today main accepts exactly two arguments: the condition `argc != 3` rejects everything else with "Two arguments needed" and exit status 2. The ingredients then come only from `generateConfigFromDirectory()`, which picks files by file name. The one ingredient that the host sets itself is the image, through `setImage()`, and that function has the display name "Output file name" built in. So a file whose name the plug-in does not recognise cannot be used, although the ingredient model already offers a way to set it.

The mechanism I need is therefore nearly all in `setImage()`: find a row by display name, take the `FilePath` from its value column, change `fileName` and write the value back. I make the display name a parameter and let the function return whether it succeeded. The image then becomes one use of it and each replacement another. The manager also has `loadIngredientFile()`, but that chooses the ingredient from the file's name, which is the very restriction I want to avoid. An explicit NAME=FILE pair works for any file name.

The generalised function must cope with names that a user types. With an unknown name, `match()` returns an empty list, the cell is an invalid index, and the present code would still hand a default `FilePath` to `setData()`. A name can also belong to a group, or to an ingredient that holds text or a choice, and a `FilePath` must not be written there. Testing `canConvert<FilePath>()` on the cell's data covers these cases, because an invalid variant does not convert either. For a valid cell the result is that of `setData()`, so a refusal by the model also counts as a failure.

The argument check has to stay ahead of `QFile::remove(image)`. If I merely relaxed it to `argc < 3`, a call such as `minimal-host in a.bin b.bin` would delete a.bin before the stray third argument was noticed. I therefore require every extra argument to have a non-empty name, an equals sign and something after it. As an example, suppose the tree has a file ingredient called Firmware. With `in out.bin Firmware=new.bin`, `argc` is 4, so the present code returns 2. The new code accepts the call, splits it into Firmware and new.bin, and stores the absolute path of new.bin. With `in out.bin new.bin`, both versions return 2 and out.bin survives.

Order matters in two more places. Replacements come after the directory has been read, so that they override what it supplied. The image path is set after the replacements, so IMAGE still decides the output even if someone passes "Output file name" as NAME. Relative paths are made absolute as for the other two arguments, because the stitcher runs in another directory.

When a replacement cannot be applied, I print the argument and skip both `verifyInputs()` and `beginExecution()`. Building with the directory's file instead would give the user an image that silently lacks the requested input. I prefer to put this into the existing condition rather than return early, because the relay probably has to be unregistered at the end of main. The program then ends the same way as after a failed verification. The old image is already gone at that point, which is also what a failed verification leaves behind today.

Some limits follow from the syntax. The split is at the first equals sign, so a path may contain more of them but a display name may not. If two ingredients share a display name, the first match is used, and if a name is given twice, the later file wins. Tests should pin down that a plain two-argument call still works, that a valid replacement reaches the model as an absolute path, that an unknown name never starts the stitcher, and that a malformed argument leaves an existing image in place.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Loomwright plug-in team
 // SPDX-License-Identifier: MIT
-// minimal-host DIRECTORY IMAGE: builds IMAGE from the files below DIRECTORY.
+// minimal-host DIRECTORY IMAGE [NAME=FILE...]: builds IMAGE from the files below DIRECTORY, but
+// takes FILE for the ingredient with the display name NAME.
 
 #include "model/filepath.h"
 #include "model/modelcolumns.h"
@@ -13,16 +14,35 @@
 
 #include <sys/wait.h>
 
-/// Sets the path of the image, which is an ingredient like the input files.
-void setImage(QAbstractItemModel *ingredients, const QString &file)
+/// Sets the path of the ingredient with the display name @p name; false when there is no such
+/// ingredient or it does not take a file.
+bool setFile(QAbstractItemModel *ingredients, const QString &name, const QString &file)
 {
     const QModelIndexList names
-        = ingredients->match(ingredients->index(0, 0), Qt::DisplayRole, "Output file name", 1,
+        = ingredients->match(ingredients->index(0, 0), Qt::DisplayRole, name, 1,
                              Qt::MatchExactly | Qt::MatchRecursive);
     const QModelIndex cell = names.value(0).siblingAtColumn(IngredientColumn::Value);
+    if (!cell.data().canConvert<FilePath>()) {
+        return false;
+    }
     auto value = cell.data().value<FilePath>();
     value.fileName = file;
-    ingredients->setData(cell, QVariant::fromValue(value));
+    return ingredients->setData(cell, QVariant::fromValue(value));
+}
+
+/// Applies @p replacements, each of the form NAME=FILE; stops and returns false at the first one
+/// that does not fit the ingredients.
+bool replaceFiles(QAbstractItemModel *ingredients, const QStringList &replacements)
+{
+    for (const QString &replacement : replacements) {
+        const QString name = replacement.section('=', 0, 0);
+        const QString file = replacement.section('=', 1); // May contain more equals signs.
+        if (!setFile(ingredients, name, QDir().absoluteFilePath(file))) {
+            qCritical("No such file ingredient: %s", qPrintable(replacement));
+            return false;
+        }
+    }
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -30,8 +50,11 @@
     QApplication application(argc, argv); // The plug-in creates a widget.
     QPluginLoader loader(PLUGIN_FILE);
     auto *plugin = qobject_cast<ILoomwrightPlugin *>(loader.instance());
-    if (!plugin || argc != 3) {
-        qCritical("%s", plugin ? "Two arguments needed" : qPrintable(loader.errorString()));
+    const QStringList replacements = application.arguments().mid(3);
+    const QStringList wellFormed = replacements.filter(QRegularExpression("^[^=]+=."));
+    if (!plugin || argc < 3 || wellFormed != replacements) {
+        qCritical("%s", plugin ? "Usage: minimal-host DIRECTORY IMAGE [NAME=FILE...]"
+                               : qPrintable(loader.errorString()));
         return 2;
     }
     StatusManager relay;
@@ -45,8 +68,11 @@
     QFile::remove(image);
     IIngredientManager *manager = plugin->getIngredientManager();
     manager->generateConfigFromDirectory(here.absoluteFilePath(argv[1]));
-    setImage(manager->getIngredients(), image);
-    if (plugin->getExecutionManager()->verifyInputs()) {
+    QAbstractItemModel *ingredients = manager->getIngredients();
+    const bool replaced = replaceFiles(ingredients, replacements);
+    // The image is an ingredient like the input files; set last, so that IMAGE always counts.
+    setFile(ingredients, "Output file name", image);
+    if (replaced && plugin->getExecutionManager()->verifyInputs()) {
         plugin->getExecutionManager()->beginExecution();
         // The plug-in does not report the end: the build has ended when no child is left.
         while (waitid(P_ALL, 0, nullptr, WEXITED | WNOHANG | WNOWAIT) == 0) {
